The kind 212 tests always put the boss into its last third by setting the hit points and the gauge together. In play only the hit points fall, and the HUD brings the gauge after them a frame later, so the moment the last third really begins is not pinned.

Please cover that one-frame delay, including a fall just before the phase goes round at 2000. Also cover the exact third of the gauge at each difficulty, a gauge already low during the entrance, and the phases next to 1410 and 2000. A slip there would move the boss to the wrong attacks.

The helper IntoLastThird writes two values: boss.hp becomes (bossGaugeMaxHp / 3 - 1) * 20, and bossGaugeHp becomes bossGaugeMaxHp / 3 - 1. With both written, the very next boss frame already sees a gauge below the third. That is convenient for the tests that want to be inside the last third, but it is not how the last third begins in a fight.

In a fight a hit lowers only the hit points. The boss frame decides on the last third from bossGaugeHp, and the HUD refreshes that value after the enemy update. The boss therefore works with the previous frame's gauge, and the last third begins one frame after the hit points fall. The phase test mentions the HUD keeping the gauge, yet its last-third cases start with the gauge already lowered, so the delay is not observed there.

The delay matters most around the point where the phase goes round. Suppose the hit points fall while the boss stands at phase 1998. The next frame plays 1999 on the old gauge, and the one after it reads the new gauge, so the phase goes on to 2000. If the fall comes one frame later, at phase 1999, the next frame still follows the ordinary cycle and gives 0. The frame after that finds the last third begun below 1410 and gives 1410. Two falls a single frame apart thus lead to quite different parts of the fight, and a change in the order of the HUD and the enemy update would send the later one on to 2000 as well, unnoticed.

I keep IntoLastThird as it is, because changing it to lower only the hit points would break the tests that run the boss frame alone: nothing there would refresh the gauge. Its comment should say, however, that it sets the gauge as well and that the next boss frame already reads it. That makes the difference from a real fall clear to whoever picks a helper next.

For real falls I want a helper that gives the boundary in hit points. HitPointsAtAThird returns bossGaugeMaxHp / 3 * 20, which is the fewest hit points whose gauge still equals the third. One point less must fall into the last third. Take a full gauge of 300 as an example: the third is 100, and the helper gives 2000 hit points. At 2000 the gauge is 100, which is not below 100. At 1999 integer division gives 99, which is. The present helper would write 1980 and 99 for the same gauge, so it lands inside the last third without touching the boundary.

The comparison is strict, and that deserves its own test. The boss starts at phase 499 with exactly the boundary's hit points, and three whole frames must give 500, 501 and 502. By then the HUD has refreshed the gauge to the third itself, which I check too, so the ordinary phases cannot be explained by a stale gauge. Then one hit point goes, and two frames must give 503 and 1410. If somebody turned the comparison into less-or-equal, the first half would fail at its second frame.

I run that test at all four difficulties because the easiest one gives the boss fewer hit points, so bossGaugeMaxHp and its third differ there. The expected values come from bossGaugeMaxHp after Enter rather than from literals, so the test does not depend on the boss's hit-point value. The messages carry the difficulty, since the four rounds would otherwise be hard to tell apart.

The entrance is the other place where the order of steps shows. The boss frame stops the boss up to age 129 before it looks at the phase. A gauge already in its last third should therefore not shorten the entrance: from age 128, one frame gives 129, and only the next one moves the phase to 1410. The age then has to follow as 130 plus the phase, because the phase is the age less 130 after the rewrite. Here IntoLastThird is the right helper, since the gauge is meant to be low from the start.

The table in PhaseRoundsAsWholeFramesPlayIt has one case well below 1410, at 499, and one well above, at 1599. I want the neighbours of the boundaries too. Starting from 1409 the next phase is 1410 both in the last third and outside it, and it goes on to 1411. Starting from 1999 the phase returns to 0 outside the last third, while inside it the phase passes 2000 and reaches 2001. Today only the outside half of that last contrast is covered, through the case from 1998.

The loop in that test collects patternPhase after each frame, and the new tests need exactly the same thing. I move it into PhasesOver, which plays a number of whole frames and returns the phases. The table test keeps comparing the same full sequence. It also gains a check that boss.age ends at 130 plus the last expected phase, so that a phase rewritten without its age would be caught. Because 1409 and 1999 now appear with both settings of lastThird, the failure message has to say which setting was used.

For the falls I use whole frames rather than RunPhase. RunPhase calls only the boss frame and sets the age each time, so neither the HUD's refresh nor the age's own progress would take part. The runs are three frames at most per case, or five for the exact third, so the cost is small and the boss has little time to do anything that could disturb the result.

I leave out healing back above the third, because I would first have to check whether the fight ever does it, and I do not want to fix behaviour that is probably never reached. Everything else stays on values that follow from the phase ranges, 0 to 1999 outside the last third and 1410 to 3799 in it, together with the strict comparison and the one-frame delay. These checks describe the program as it stands, so they should need no change outside the tests.

@@ -1,4 +1,5 @@
 // Kind 212 (stage 1481): the rewritten phase as whole frames play it, the
+// last third as falling hit points begin it through the HUD's gauge, the
 // jumps that hold only on their own frames, the hover's volleys by
 // difficulty, the copies and their end, and the last third's spiral with its
 // gaps, wide volleys and slow rings.
@@ -16,7 +17,20 @@
 class Timeline212Test : public BossFixture {
  protected:
   EnemyRecord& Enter(int d) { return BossFixture::Enter(1481, d); }
-  // Hit points that put the gauge into its last third.
+  // The fewest hit points that keep the gauge out of its last third: with one
+  // less the HUD's next gauge is in it.
+  static int HitPointsAtAThird() { return bossGaugeMaxHp / 3 * 20; }
+  // The phases the next `frames` whole frames play.
+  static std::vector<int> PhasesOver(const EnemyRecord& boss, int frames) {
+    std::vector<int> phases;
+    for (int i = 0; i < frames; ++i) {
+      RunFrames(1);
+      phases.push_back(boss.patternPhase);
+    }
+    return phases;
+  }
+  // Hit points that put the gauge into its last third, and the gauge with
+  // them: the next boss frame already reads it.
   static void IntoLastThird(EnemyRecord& boss) {
     boss.hp = (bossGaugeMaxHp / 3 - 1) * 20;
     bossGaugeHp = bossGaugeMaxHp / 3 - 1;
@@ -48,6 +62,18 @@
   EXPECT_EQ(boss.age, 129);
   EXPECT_EQ(boss.xSpeed, 0.0f);
   EXPECT_EQ(boss.shotPattern.patternKind[0], 9);
+}
+
+// A gauge already in its last third does not cut the entrance short: the boss
+// ages to 129 as ever, and its first phase is 1410.
+TEST_F(Timeline212Test, LastThirdWaitsForTheEntranceToEnd) {
+  EnemyRecord& boss = Enter(1);
+  IntoLastThird(boss);
+  boss.age = 128;
+  RunFrames(1);
+  EXPECT_EQ(boss.age, 129);
+  EXPECT_EQ(PhasesOver(boss, 2), (std::vector<int>{1410, 1411}));
+  EXPECT_EQ(boss.age, 130 + 1411);
 }
 
 // Whole frames, the HUD keeping the gauge: the phase goes round at 2000
@@ -61,19 +87,57 @@
   } cases[] = {
       {1998, false, {1999, 0, 1}},
       {499, true, {1410, 1411}},
+      {1409, false, {1410, 1411}},
+      {1409, true, {1410, 1411}},
       {1599, true, {1600, 1601}},
+      {1999, false, {0, 1}},
+      {1999, true, {2000, 2001}},
       {3798, true, {3799, 1410, 1411}},
   };
   for (const auto& c : cases) {
     EnemyRecord& boss = Enter(1);
     if (c.lastThird) IntoLastThird(boss);
     boss.age = 130 + c.phase;
-    std::vector<int> seen;
-    for (size_t i = 0; i < c.next.size(); ++i) {
-      RunFrames(1);
-      seen.push_back(boss.patternPhase);
-    }
-    EXPECT_EQ(seen, c.next) << "from " << c.phase;
+    const char* where = c.lastThird ? " in the last third" : " outside the last third";
+    EXPECT_EQ(PhasesOver(boss, static_cast<int>(c.next.size())), c.next) << "from " << c.phase << where;
+    EXPECT_EQ(boss.age, 130 + c.next.back()) << "from " << c.phase << where;
+  }
+}
+
+// Only the hit points fall, as a hit lowers them: the next boss frame still
+// reads the old gauge, so the last third begins on the frame after it. Fallen
+// at phase 1998 the phase goes on past 2000; at 1999 it goes round first.
+TEST_F(Timeline212Test, LastThirdBeginsAFrameAfterTheHitPointsFall) {
+  const struct {
+    int phase;
+    std::vector<int> next;
+  } cases[] = {
+      {499, {500, 1410, 1411}},
+      {1599, {1600, 1601, 1602}},
+      {1998, {1999, 2000, 2001}},
+      {1999, {0, 1410, 1411}},
+  };
+  for (const auto& c : cases) {
+    EnemyRecord& boss = Enter(1);
+    boss.age = 130 + c.phase;
+    boss.hp = HitPointsAtAThird() - 1;
+    EXPECT_EQ(PhasesOver(boss, 3), c.next) << "from " << c.phase;
+  }
+}
+
+// A gauge of exactly a third is not yet the last third; one hit point less
+// is, whatever hit points the difficulty gives the boss.
+TEST_F(Timeline212Test, ExactThirdOfTheGaugeIsNotTheLastThird) {
+  for (int d = 0; d < 4; ++d) {
+    EnemyRecord& boss = Enter(d);
+    const int third = bossGaugeMaxHp / 3;
+    boss.age = 130 + 499;
+    boss.hp = HitPointsAtAThird();
+    EXPECT_EQ(PhasesOver(boss, 3), (std::vector<int>{500, 501, 502})) << "difficulty " << d;
+    EXPECT_EQ(bossGaugeHp, third) << "difficulty " << d;
+    boss.hp -= 1;
+    EXPECT_EQ(PhasesOver(boss, 2), (std::vector<int>{503, 1410})) << "difficulty " << d;
+    EXPECT_EQ(bossGaugeHp, third - 1) << "difficulty " << d;
   }
 }
 
